Simplify how address ranges are parsed and matched. Today the code that fills in an address writes the family and bit count separately for plain IPv4, IPv4-mapped and IPv6 text. The prefix parser then searches the text for a colon to work out again that an address was IPv4-mapped, and the prefix comparison is buried in the loop over the list. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. The public functions keep their signatures, and parsing and matching results stay the same for text without embedded NUL bytes.

RangeOfAddress has three exits that each fill the same fields. The IPv4 branch sets out->v6 to false and out->bits to 32, the IPv4-mapped branch sets exactly the same two values after copying four bytes, and the IPv6 path sets true and 128 after copying sixteen. The family, the byte count and the bit count are really one fact, but the function spells it out three times. Nothing is wrong with the values today. The weakness is that any change to how an address is stored has to be made in three places.

The second awkward spot is in ParseAddressRange. By the time it handles the prefix length, RangeOfAddress has already recognised the mapped form by comparing twelve bytes with kMapped, but it does not tell its caller. The caller therefore reconstructs the answer: if the range is not v6 and the text contains a colon, the address must have been mapped, and 96 is subtracted. That inference holds for ordinary text, but it is a second definition of "mapped", and the 96 is a second statement of the length of kMapped.

The third spot is the loop in InAddressRanges. Its body mixes walking the list with deciding whether one prefix covers one address, so the decision is expressed as three continue statements followed by a return true. A reader has to invert each condition to see what a match is. The rule is a question about two AddressRange values and reads better as a predicate with that shape.

For the first problem I want RangeOfAddress to classify first and store once. It tries inet_pton with AF_INET, then with AF_INET6 only if that fails, both into one local 16-byte buffer. From there two values describe everything: how many leading bytes to skip, which is 12 for the mapped form and 0 otherwise, and how many bytes to keep, which is 4 or 16. The copy, out->v6 and out->bits all follow from those two values in a single sequence.

The mapped test has to be guarded by the IPv4 result. After a successful AF_INET parse only the first four bytes of the local buffer are written, so comparing twelve of them would read uninitialised memory. Writing the condition as !v4 && memcmp(...) makes the short circuit do that work. The unused tail of out->bytes needs no attention either, because AddressRange initialises its array to zeros and only the kept bytes are copied over it.

For the second problem, RangeOfAddress can report the number of bits it skipped through an optional pointer. ParseAddressRange passes the address of a local int and subtracts it unconditionally, since the value is 0 for anything that was not mapped. InAddressRanges has no prefix to adjust, so its call stays as it is and the pointer defaults to null. I considered a new field on AddressRange instead, but that struct is declared in the header and describes a stored range, while the skipped count matters only during parsing. A bool saying "mapped" would also work, but the caller would then still need its own 96.

Take "::ffff:10.0.0.0/104". At present RangeOfAddress stores the bytes 10, 0, 0, 0 with v6 false and bits 32, then the colon search succeeds and 104 becomes 8. With the new lines, skip is 12 and size is 4, so the same bytes, family and bit count are stored, the reported count is 96, and 104 minus 96 is again 8. For "10.0.0.0/104" there is no colon today, so 104 is compared with 32 and rejected; afterwards the skipped count is 0 and the same comparison rejects it.

The lower bound check still matters and stays. "::ffff:10.0.0.0/24" gives 24 minus 96, which is -72, and the bits < 0 test refuses it both now and afterwards. A prefix of exactly 96 on a mapped address gives 0, which is a valid length that covers all of IPv4. The ordering is also unchanged: the subtraction happens after the digits are read and before the result is compared with range.bits.

There is one input where the two definitions of "mapped" disagree. RangeOfAddress copies the text into a NUL-terminated buffer, so an embedded NUL ends the address early for inet_pton, whereas the colon search looks at the whole string_view. A plain IPv4 address followed by a NUL and a colon is therefore counted as mapped at present, and would be counted as plain IPv4 afterwards. The ranges are meant for the operator's --metrics-from option, so such text probably never arrives, and I am content for the parsed address to decide.

For the matching rule I would add a small predicate, Covers, next to the other file-local helpers. It returns false when the families differ or the whole bytes differ, returns true when no bits are left over, and otherwise compares the next byte under the mask. The early return for rest == 0 preserves an important property: for /32 and /128 the byte after the prefix is never read, and for /128 that index would be past the end of the array. InAddressRanges then only parses the client address and asks the question of each range.

A /20 shows that the comparison itself is the same. For 172.16.0.0/20, whole is 2 and rest is 4, so the mask is 0xf0. The address 172.16.15.9 has 15 in byte 2, which masks to 0 and equals the range's 0, so it matches. The address 172.16.16.1 has 16 there, which masks to 16 and does not match. Both the present loop and Covers give those answers, because only the sense of the conditions is turned around.

The existing tests already run lists of ranges and addresses through ParseAddressRanges and InAddressRanges, so they exercise this code without any new entry point. The cases worth pinning down are a mapped range with /104 matching a plain IPv4 client, a mapped client matching a plain IPv4 range, a mapped prefix below 96 being refused, and a plain IPv4 prefix above 32 being refused. On the matching side, a /20 with addresses on both sides of its boundary, plus /0, /32 and /128, covers every path through the predicate except a mismatch in the whole bytes or the family, which any unrelated address provides.

@@ -15,33 +15,28 @@
 
 namespace {
 
-// An address in its 4 or 16 bytes; an IPv4-mapped IPv6 address as its IPv4 one.
-bool RangeOfAddress(std::string_view text, AddressRange* out) {
+// An address in its 4 or 16 bytes; an IPv4-mapped IPv6 address as its IPv4 one. *skipped, where
+// given, gets the number of bits dropped from the front: 96 for the mapped form, otherwise 0.
+bool RangeOfAddress(std::string_view text, AddressRange* out, int* skipped = nullptr) {
   // inet_pton needs a NUL-terminated string, and the 63-byte cap keeps the copy and its terminator
   // within the 64-byte buffer.
   if (text.empty() || text.size() > 63) return false;
   char buffer[64];
   memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
-  uint8_t v6[16];
-  if (inet_pton(AF_INET, buffer, out->bytes) == 1) {
-    out->v6 = false;
-    out->bits = 32;
-    return true;
-  }
-  if (inet_pton(AF_INET6, buffer, v6) != 1) return false;
+  uint8_t bytes[16];
+  bool v4 = inet_pton(AF_INET, buffer, bytes) == 1;
+  if (!v4 && inet_pton(AF_INET6, buffer, bytes) != 1) return false;
   // Ten zero bytes then 0xff 0xff is the ::ffff:a.b.c.d form, whose last four bytes are the IPv4
   // address.
   static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (memcmp(v6, kMapped, sizeof kMapped) == 0) {
-    memcpy(out->bytes, v6 + 12, 4);
-    out->v6 = false;
-    out->bits = 32;
-    return true;
-  }
-  memcpy(out->bytes, v6, 16);
-  out->v6 = true;
-  out->bits = 128;
+  bool mapped = !v4 && memcmp(bytes, kMapped, sizeof kMapped) == 0;
+  size_t skip = mapped ? sizeof kMapped : 0;
+  size_t size = (v4 || mapped) ? 4 : 16;
+  memcpy(out->bytes, bytes + skip, size);
+  out->v6 = size == 16;
+  out->bits = static_cast<int>(size * 8);
+  if (skipped) *skipped = static_cast<int>(skip * 8);
   return true;
 }
 
@@ -51,12 +46,26 @@
   return text;
 }
 
+// Whether the address is of the range's family and starts with the range's prefix.
+bool Covers(const AddressRange& range, const AddressRange& address) {
+  if (range.v6 != address.v6) return false;
+  // For /20: whole = 2 and rest = 4, so bytes 0 and 1 must be equal and the top four bits of
+  // byte 2 (mask 0xf0) too. /0 matches every address of the same family, and /32 or /128 never
+  // reads the byte after the prefix.
+  int whole = range.bits / 8, rest = range.bits % 8;
+  if (memcmp(range.bytes, address.bytes, static_cast<size_t>(whole)) != 0) return false;
+  if (rest == 0) return true;
+  uint8_t mask = static_cast<uint8_t>(0xff << (8 - rest));
+  return (range.bytes[whole] & mask) == (address.bytes[whole] & mask);
+}
+
 }  // namespace
 
 bool ParseAddressRange(std::string_view text, AddressRange* out) {
   size_t slash = text.find('/');
   AddressRange range;
-  if (!RangeOfAddress(text.substr(0, slash), &range)) return false;
+  int skipped = 0;
+  if (!RangeOfAddress(text.substr(0, slash), &range, &skipped)) return false;
   if (slash != std::string_view::npos) {
     std::string_view digits = text.substr(slash + 1);
     // Three digits are enough for 128, and leading zeros pass, so "/024" reads as 24.
@@ -66,10 +75,9 @@
       if (c < '0' || c > '9') return false;
       bits = bits * 10 + (c - '0');
     }
-    // "::ffff:10.0.0.0/104" is read as the IPv4 address it maps: its prefix counts the
-    // IPv4 bits only.
-    bool mapped = !range.v6 && text.find(':') != std::string_view::npos;
-    if (mapped) bits -= 96;
+    // "::ffff:10.0.0.0/104" is read as the IPv4 address it maps: the 96 bits dropped from its
+    // front come off its prefix too, which leaves /8.
+    bits -= skipped;
     if (bits < 0 || bits > range.bits) return false;
     range.bits = bits;
   }
@@ -97,17 +105,7 @@
   AddressRange a;
   if (!RangeOfAddress(address, &a)) return false;
   for (const AddressRange& r : ranges) {
-    if (r.v6 != a.v6) continue;
-    // For /20: whole = 2 and rest = 4, so bytes 0 and 1 must be equal and the top four bits of
-    // byte 2 (mask 0xf0) too. /0 matches every address of the same family, and /32 or /128 never
-    // reads the byte after the prefix.
-    int whole = r.bits / 8, rest = r.bits % 8;
-    if (memcmp(r.bytes, a.bytes, static_cast<size_t>(whole)) != 0) continue;
-    if (rest) {
-      uint8_t mask = static_cast<uint8_t>(0xff << (8 - rest));
-      if ((r.bytes[whole] & mask) != (a.bytes[whole] & mask)) continue;
-    }
-    return true;
+    if (Covers(r, a)) return true;
   }
   return false;
 }
